A TransportChannelProxy can only be given one implementation properly. If SetImplementation is called again, packets and state changes from the earlier implementation still reach the proxy's users, options set before are not applied to the new one, and the proxy keeps the old readable and writable state. An implementation that is already writable when attached goes unnoticed too.

Make it possible to replace the implementation, or take it away by passing null. Users who hold the proxy should keep their options, see the state of the current implementation, and have sends fail cleanly while there is none.

SetImplementation is written for a single call. It overwrites impl_, connects five signals to the proxy, replays pending_options_ and then clears them. Nothing in it lets go of an implementation that was there before, and nothing reads the state of the one that arrives. The session hands out the proxy and its users hold on to it, so the proxy is the natural place to absorb a change of implementation.

The first fault is the connections. Suppose implementation A is attached and B follows. Both are then connected to OnReadPacket, so a late packet from A is still delivered as if it came from the current channel, and a state change in A can overwrite what B reported. Attaching the same object twice is no better, because sigslot keeps two entries for it and each packet is delivered twice.

The second fault is the options. The pseudo-TCP code sets OPT_DONTFRAGMENT to 1 on its channel. If that happens before A is attached, pending_options_ holds that one pair, A receives it, and the vector is emptied. B then receives no options at all. An option set while A is attached is lost in the same way, because SetOption forwards it without storing it. With the new code the pair stays in pending_options_ after the replay, so B receives OPT_DONTFRAGMENT with value 1 as well.

The third fault is the state. The proxy learns of readability and writability only through signals, so an implementation that became writable before SetImplementation leaves the proxy reporting false until the next change. In the other direction, if A was writable and B is not, the proxy goes on claiming to be writable. I therefore copy both values from the current implementation at the end of SetImplementation, through set_readable and set_writable. Those setters signal only on a change, so attaching a fresh implementation to a fresh proxy stays silent.

To drop the old connections, the obvious route is to call disconnect on each of the five signals through the old impl_. I don't want that, because the session may already have destroyed the old implementation, and today such a second call is harmless since the pointer is only overwritten. The proxy's inherited disconnect_all does the job without touching impl_: a destroyed signal has already removed itself from the proxy's set of senders. It would also drop any other signal connected to the proxy as a slot, but its slots are private handlers for the implementation, so there should be none.

For the same reason I don't return early when the new pointer equals impl_. A new object can be allocated at the address of a destroyed one, and an early return would leave it unconnected. Attaching the same live object again simply disconnects it, connects it once and repeats the options, which is harmless.

The options need a little care so that the record does not grow with every call. While an implementation is attached, SetOption stores a value only if the implementation returned 0, and RememberOption first erases older entries for that option. Take OPT_SNDBUF queued as 4096 and then 8192 before A exists: A still receives both, in that order, as it does today. If 16384 is then accepted by A, the record holds the single value 16384 and B receives just that. A refused value is not kept, since its caller was told of the failure. pending_options_ now outlives the first attach, but it is declared in the header, so its name stays.

Order matters inside SetImplementation. Options are replayed before the state is copied, so a slot that sends as soon as it hears of writability finds the options applied. The replay walks a copy of the vector, because a signal raised during SetOption could lead a user back into the proxy's SetOption, which now modifies pending_options_. A slot might also swap the implementation from within SignalReadableState, so the writable value is read from impl_ afresh rather than from the parameter.

Passing null becomes a legitimate way to take the implementation away, which means the two calls that dereference impl_ unconditionally need an answer. SendPacket returns -1, and GetError returns kErrorWouldBlock, 10035. The channel interface already uses that code while no connection can carry a packet, which describes this situation better than kErrorNotConnected. SetOption goes back to queueing, as it does before the first attach.

Two limits remain. SendPacket may run on any thread, and impl_ is a plain pointer, so whoever changes the implementation must keep concurrent sends away and keep the old object alive until they finish; I say so in a comment, and SendPacket reads the pointer only once. I also considered announcing B's existing route from GetConnectionInfos, but its figures are relative to the previous report, so an extra call could disturb the connection monitor. Route listeners hear from B when it next signals a route change.

Tests should attach one fake implementation and then another to a proxy. They should check that a packet from the first no longer arrives while one from the second arrives once, and that the second receives options set both before and during the first attachment. An already writable fake should make the proxy writable with one signal. After passing null, the proxy should be neither readable nor writable, SendPacket should return -1, GetError should return 10035, and an option set then should reach the next implementation.

@@ -1,16 +1,36 @@
 /*
  * Keeps the readable and writable state of a channel and lets a proxy stand in front of the
  * implementation that does the work. Calls go down from the proxy to the implementation, while its
- * signals come back up and are emitted again as the proxy's own. Options are held until
- * SetImplementation passes them on.
+ * signals come back up and are emitted again as the proxy's own. The implementation may be replaced
+ * or taken away while users hold the proxy: options are kept and passed on to each implementation
+ * that SetImplementation brings, and the proxy's state follows the current one.
  */
 #include "compat/jingle/portable/transportchannel.h"
+
+#include <algorithm>
 
 namespace cricket {
 
 const char LOCAL_PORT_TYPE[] = "local";
 const char STUN_PORT_TYPE[] = "stun";
 const char RELAY_PORT_TYPE[] = "relay";
+
+namespace {
+
+typedef std::vector<std::pair<talk_base::Socket::Option, int>> OptionList;
+
+// Replaces whatever is kept for the option, so the list does not grow when one option is set again
+// and again. The new entry goes last, which keeps the list in the order of the latest settings.
+void RememberOption(OptionList* options, talk_base::Socket::Option opt, int value) {
+    options->erase(std::remove_if(options->begin(), options->end(),
+                                  [opt](const OptionList::value_type& option) {
+                                      return option.first == opt;
+                                  }),
+                   options->end());
+    options->emplace_back(opt, value);
+}
+
+}  // namespace
 
 // A readable but not writable channel "rtp" of content type "audio" gives "Channel[audio|rtp|R-]".
 std::string TransportChannel::ToString() const {
@@ -38,32 +58,54 @@
 
 TransportChannelProxy::~TransportChannelProxy() = default;
 
+// Takes the place of any earlier implementation; null leaves the proxy without one. The caller must
+// keep SendPacket on other threads away while the implementation changes.
 void TransportChannelProxy::SetImplementation(TransportChannelImpl* impl) {
+    // Drops the earlier implementation's signals without touching impl_, which may be destroyed by
+    // now; its signals have then already left the proxy's set.
+    disconnect_all();
     impl_ = impl;
-    impl_->SignalReadableState.connect(this, &TransportChannelProxy::OnReadableState);
-    impl_->SignalWritableState.connect(this, &TransportChannelProxy::OnWritableState);
-    impl_->SignalReadPacket.connect(this, &TransportChannelProxy::OnReadPacket);
-    impl_->SignalRouteChange.connect(this, &TransportChannelProxy::OnRouteChange);
-    impl_->SignalConnectionText.connect(this, &TransportChannelProxy::OnImplText);
-    // Replayed in the order they were set, so for an option set twice the later value is applied
-    // last.
-    for (const auto& option : pending_options_)
-        impl_->SetOption(option.first, option.second);
-    pending_options_.clear();
+    if (impl_) {
+        impl_->SignalReadableState.connect(this, &TransportChannelProxy::OnReadableState);
+        impl_->SignalWritableState.connect(this, &TransportChannelProxy::OnWritableState);
+        impl_->SignalReadPacket.connect(this, &TransportChannelProxy::OnReadPacket);
+        impl_->SignalRouteChange.connect(this, &TransportChannelProxy::OnRouteChange);
+        impl_->SignalConnectionText.connect(this, &TransportChannelProxy::OnImplText);
+        // Replayed in the order they were set, so for an option set twice the later value is
+        // applied last. A copy is walked, since a slot called meanwhile may set an option.
+        const OptionList options = pending_options_;
+        for (const auto& option : options)
+            impl->SetOption(option.first, option.second);
+    }
+    // Comes after the options, so a slot that sends at once finds them applied. impl_ is read anew
+    // for each state, since a slot may change the implementation again.
+    set_readable(impl_ != nullptr && impl_->readable());
+    set_writable(impl_ != nullptr && impl_->writable());
 }
 
 int TransportChannelProxy::SendPacket(const char* data, size_t len) {
-    return impl_->SendPacket(data, len);
+    TransportChannelImpl* impl = impl_;
+    if (impl == nullptr)
+        return -1;
+    return impl->SendPacket(data, len);
 }
 
 int TransportChannelProxy::SetOption(talk_base::Socket::Option opt, int value) {
-    if (impl_)
-        return impl_->SetOption(opt, value);
+    if (impl_) {
+        int result = impl_->SetOption(opt, value);
+        // A refused value is not kept for later implementations, as its caller hears of the failure.
+        if (result == 0)
+            RememberOption(&pending_options_, opt, value);
+        return result;
+    }
     pending_options_.emplace_back(opt, value);
     return 0;
 }
 
 int TransportChannelProxy::GetError() {
+    // Without an implementation there is no connection to carry a packet, which is this code.
+    if (impl_ == nullptr)
+        return talk_base::Socket::kErrorWouldBlock;
     return impl_->GetError();
 }
 
